The hostile-tree fixture for the real cgroup v2 hierarchy holds only the hostile account's own slice. Tests built on it can therefore show that the walk of that slice is bounded, but not that an ordinary account on the same node still gets its figures. That second property is the reason the walk has a budget. Please cover it on the real hierarchy: with the hostile account sampled first, a neighbour's php-fpm worker must be listed and counted as one entry process on every pass, and the only warning must name the hostile account.

HostileSlice creates a test root and puts one slice in it, the one for kUID, with wide.scope and deep.scope below. Its ready() asks for the full chain and for the two sleepers inside it, and its teardown names no account's slice but user-4343.slice. Whatever a test does with this fixture, there is no second account on the simulated node.

That leaves out half of what the bounds are for. Stopping the walk of a hostile tree is useful because other accounts on the node keep their figures. The sampler gives each pass a shared walk budget, and an account listed after a hostile one depends on what is left of it. Nothing built on the current fixture can check this against the kernel's own tree.

The gap shows with concrete values. Under the present lines, a reader on this root that is asked for uid 4344 finds no slice and returns an empty list, so an entry-process count for that account has nothing to count. With the neighbour in place, the same question gives exactly one pid, the worker's, and the account's EP is 1.

I put the neighbour into HostileSlice rather than into a fixture of its own. Both slices must sit under the same root, because one Reader has one Root and one Sampler has one Reader. A second fixture would need to be told the first one's root and would have to be torn down before it. One slice, one scope and one process do not justify that coupling.

The neighbour has to look like an ordinary account: a slice with an app.scope and one process in it. The process must be named php-fpm, because the entry-process count recognises PHP workers by name. The plain Sleeper cannot serve as it stands. It forks without setting a name, so the child keeps the name of the test binary.

LongNameSlice already has a child that does set the name, as its private struct PHP. That struct repeats Sleeper in full: the same fork, the same PR_SET_PDEATHSIG, the same Stop with kill and waitpid. The one difference is the PR_SET_NAME call. Copying it a third time would be the quick way, but an optional name on Sleeper covers all the uses, and PHP can go.

The name is a const char* that defaults to nullptr, so shallow_ and deep_ are declared as before and their children keep the inherited name. Sleeper("php-fpm") sets the name between the death signal and the pause loop, in the same order PHP uses. For LongNameSlice the child therefore behaves as it does today, and php() still returns its pid.

The name is set by the child after fork, so in principle a reader could look before the call has run. In HostileSlice the worker is forked as a member, before the constructor body creates the thousands of groups, so the child has ample time in practice. LongNameSlice keeps the order it has now. I see no need for a handshake.

Placing the worker needs no new helper. writeAt passes its directory to openat, which ignores that argument when the path is absolute, so AT_FDCWD with the full path of cgroup.procs works. The neighbour's path is short, so the PATH_MAX concern that forces descriptors on the chain does not arise. The result goes into workerIn_, and ready() requires it, so a failed placement stops the test at its precondition instead of looking like a sampler fault.

Teardown has to follow, or the test root stays behind. A group that still holds a process cannot be removed, so worker_ is stopped together with the other two sleepers. The removal list also needs app.scope and user-4344.slice ahead of /user.slice, since a parent goes only after its children. Without those two paths the root would still exist after every round of the retry loop.

The new test lists the hostile account first on purpose. With that order its walk is charged before the neighbour's share is worked out, which is the unfavourable case for the neighbour. With two accounts the sampler's pool of 8192 groups gives the hostile one its full cap of 4096, so its walk is still stopped by the cap, and what remains must be enough for the neighbour's small tree.

A sampler pass can get its walks in two ways. List makes them ahead and Sample counts from them, or Sample walks by itself when it is given no membership. The test runs three passes the first way and a fourth the second way, and expects an EP of 1 from each. In the listed passes it also checks the walks themselves: the hostile one is bounded, contains the sleeper at level 10 and lacks the one at level 100, while the neighbour's is complete and holds just the worker.

The warning deserves a check as well. The sampler warns once about a uid until one of its walks completes again, and the hostile walk does not complete in any of the four passes. So exactly one line is expected over all of them, and it must contain user=hostile. A line about the neighbour would make the count two and fail the test, so it needs no check of its own. I leave the groups figure alone here, since the hostile-tree test before it already pins groups=4096.

I considered several hostile slices, which would drain the shared pool further. Each would need thousands of groups created and removed on a live kernel, and that cost is better spent on a fake tree. The cost I do accept is that the new test builds the hostile tree once more. Keeping it a separate test means a failure says directly whether the bound or the neighbour's figures broke, and it skips under the same haveCgroup2 condition.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 constexpr const char* kMount = "/sys/fs/cgroup/unified";
 constexpr long kCgroup2Magic = 0x63677270;
-constexpr int64_t kUID = 4343;
+constexpr int64_t kUID = 4343, kNeighbourUID = 4344;
 constexpr int kWide = 10000, kDeep = 2000;
 
 bool haveCgroup2() {
@@ -47,12 +47,14 @@
   return ok;
 }
 
-// A sleeping child, killed and reaped at destruction.
+// A sleeping child, killed and reaped at destruction. With a name given it
+// goes by that process name, else by the test's own.
 struct Sleeper {
-  Sleeper() {
+  explicit Sleeper(const char* name = nullptr) {
     pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (name != nullptr) prctl(PR_SET_NAME, name);
       for (;;) pause();
     }
   }
@@ -71,9 +73,14 @@
 // children) and deep.scope (a chain of kDeep groups "d"); one sleeper sits
 // at chain level 10, another at level 100, below the depth bound. The chain
 // is built and torn down through descriptors: its paths outgrow PATH_MAX.
+// Beside it stands the slice of an ordinary account, the neighbour, with one
+// php-fpm worker in its app.scope.
 class HostileSlice {
  public:
   HostileSlice() : root_(std::string(kMount) + "/lve-walk-test-" + std::to_string(getpid())) {
+    std::string app = root_ + "/" + cgroup::SliceRel(kNeighbourUID) + "/app.scope";
+    fs::create_directories(app);
+    workerIn_ = writeAt(AT_FDCWD, (app + "/cgroup.procs").c_str(), std::to_string(worker_.pid));
     std::string slice = root_ + "/" + cgroup::SliceRel(kUID);
     fs::create_directories(slice + "/wide.scope");
     fs::create_directories(slice + "/deep.scope");
@@ -93,21 +100,24 @@
   ~HostileSlice() {
     shallow_.Stop();
     deep_.Stop();
+    worker_.Stop();
     removeChain(root_ + "/" + cgroup::SliceRel(kUID) + "/deep.scope");
     std::error_code ec;
     for (int i = 0; i < 100 && fs::exists(root_); i++) {
       for (int g = 0; g < kWide; g++)
         fs::remove(root_ + "/" + cgroup::SliceRel(kUID) + "/wide.scope/g" + std::to_string(g), ec);
       for (const char* rel : {"/user.slice/user-4343.slice/wide.scope", "/user.slice/user-4343.slice/deep.scope",
-                              "/user.slice/user-4343.slice", "/user.slice", ""})
+                              "/user.slice/user-4343.slice", "/user.slice/user-4344.slice/app.scope",
+                              "/user.slice/user-4344.slice", "/user.slice", ""})
         fs::remove(root_ + rel, ec);
       if (fs::exists(root_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   const std::string& root() const { return root_; }
-  bool ready() const { return built_ == kDeep && shallowIn_ && deepIn_; }
+  bool ready() const { return built_ == kDeep && shallowIn_ && deepIn_ && workerIn_; }
   pid_t shallow() const { return shallow_.pid; }
   pid_t deep() const { return deep_.pid; }
+  pid_t worker() const { return worker_.pid; }  // the neighbour's
 
  private:
   // Removes the chain below `top` bottom up, moving the working directory
@@ -131,7 +141,8 @@
 
   std::string root_;
   Sleeper shallow_, deep_;
-  bool shallowIn_ = false, deepIn_ = false;
+  Sleeper worker_{"php-fpm"};
+  bool shallowIn_ = false, deepIn_ = false, workerIn_ = false;
   int built_ = 0;
 };
 
@@ -179,27 +190,8 @@
 
  private:
   static std::string name(int level) { return std::string(199, static_cast<char>('a' + level)) + "x"; }
-  struct PHP {
-    PHP() {
-      pid = fork();
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        prctl(PR_SET_NAME, "php-fpm");
-        for (;;) pause();
-      }
-    }
-    ~PHP() { Stop(); }
-    void Stop() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      pid = -1;
-    }
-    pid_t pid;
-  };
   std::string root_;
-  PHP php_;
+  Sleeper php_{"php-fpm"};
   bool in_ = false;
 };
 
@@ -248,4 +240,42 @@
   EXPECT_NE(lines[0].find("user=hostile uid=4343 groups=4096"), std::string::npos) << lines[0];
 }
 
+// The hostile account stands first in the list, so the neighbour's walk has
+// to do with what the hostile one left of the pass's budget.
+TEST(RealCgroupWalk, AHostileTreeLeavesItsNeighbourCounted) {
+  if (!haveCgroup2()) GTEST_SKIP() << "needs root and cgroup v2 at " << kMount;
+  HostileSlice s;
+  ASSERT_TRUE(s.ready());
+  cgroup::Reader r{s.root()};
+
+  std::vector<std::string> lines;
+  base::Logger log{base::Level::kInfo, [&](std::string_view l) { lines.emplace_back(l); },
+                   [] { return samplertest::At(0); }};
+  sampler::Sampler smp(r, "/proc", samplertest::At(0), log);
+  const std::vector<records::Account> accounts = {samplertest::Acct("hostile", kUID),
+                                                  samplertest::Acct("neighbour", kNeighbourUID)};
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    const auto members = smp.List(samplertest::At(i), accounts);
+    ASSERT_TRUE(members.has_value());
+    const auto* hostile = members->Find(kUID);
+    ASSERT_NE(hostile, nullptr);
+    EXPECT_TRUE(hostile->walk.bounded);
+    EXPECT_TRUE(members->Lists(kUID, s.shallow()));
+    EXPECT_FALSE(members->Lists(kUID, s.deep()));
+    const auto* neighbour = members->Find(kNeighbourUID);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->walk.bounded);
+    EXPECT_EQ(neighbour->pids, std::vector<int64_t>{s.worker()});
+    smp.Sample(samplertest::At(i), accounts, &*members);
+    EXPECT_EQ(smp.Current()["neighbour"].EP, 1);
+  }
+  // The same from a pass that makes its walks itself.
+  smp.Sample(samplertest::At(4), accounts);
+  EXPECT_EQ(smp.Current()["neighbour"].EP, 1);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("user=hostile"), std::string::npos) << lines[0];
+}
+
 }  // namespace
